The soundtrack benchmark accepts any minutes argument. A length whose sizes do not fit a WAV header's 32-bit fields gives a header that understates the sound, so merge and copy are no longer compared on the same bytes. Zero, negative or non-numeric values also run. Refuse such values, including numbers with trailing text, with a usage message and a failing exit status before the WAV is written. The default stays 60.

main turns the second argument into minutes with std::atoi and passes minutes * 60 * kRate frames straight to makeWav. There, dataBytes is frames * kBlockAlign cast to std::uint32_t, because a WAV header stores its sizes in 32 bits. The multiplication is done in 64 bits and is correct, but the cast drops the high bits without any sign. One minute is 10,584,000 bytes, so the cast starts to lose data at 406 minutes.

With 500 as the argument, the samples come to 5,292,000,000 bytes, but dataBytes becomes 997,032,704. The WAV on disk is then over five times as long as its header says. A merge that trusts the header probably takes only that first part, while a plain copy moves the whole file. wavBytes comes from file_size, so a merge rate based on it would be far too good. The low end is wrong as well: "abc" gives 0 minutes and therefore no samples, and "-5" gives a negative frame count whose cast claims 4,242,047,296 bytes of data. "1h" quietly becomes one minute, which is surely not what the person typing it wants.

I check the argument in main, before makeWav runs, so that a refused value leaves no large file behind. Widening dataBytes would not help, since the header field itself has 32 bits. Clamping to the largest length would print figures for a duration nobody asked for. A WAV variant with 64-bit sizes would need support from the soundtrack reader, which is a much larger matter than a benchmark argument. I derive the limit from kRate and kBlockAlign, so it follows the sample format. It also leaves room for the 36 header bytes that the RIFF size counts besides the data, and it works out to 405 minutes.

std::strtol replaces std::atoi because it reports where the number ends, so "1h" and "90m" can be refused. An empty or non-numeric text yields 0, which the lower bound already rejects. A number too large for long is clamped to the largest or smallest long, and the range check rejects both, so errno needs no separate look. parseMinutes returns 0 for every refusal, and 0 is never a valid length. main then prints the usage with the limit on stderr and returns 1. Anyone who passes 0 or "90m" today will notice the difference; plain whole numbers from 1 to 405 give the same minutes as before, and leaving the argument out still gives 60.

A check should pin down both edges: 405 is accepted, with 4,286,520,000 data bytes that still fit after adding 36, and 406 is refused. It should also try "0", "-5", "abc" and "1h", expecting status 1 and no bench-soundtrack.wav in the folder. Whether the merge itself copes with an output close to 4 GiB still has to be checked separately; this limit only guarantees that the WAV header tells the truth.

@@ -2,6 +2,9 @@
 // 16-bit WAV (about 635 MB) merged into an AVI on the fly, against copying the same bytes.
 //
 //   soundtrack_merge_bench [folder] [minutes]
+//
+// minutes is a whole number from 1 to 405 (60 when left out): a longer soundtrack does not fit
+// the 32-bit sizes of a WAV header.
 //
 // Each measurement runs in a child process of its own, so that its peak resident size
 // (ru_maxrss) is its own. Both end with fsync, so both are timed to the disk.
@@ -50,6 +53,20 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The longest soundtrack in whole minutes. A WAV header stores its sizes in 32 bits, and the RIFF
+// size counts 36 header bytes besides the data; one minute is 10,584,000 bytes, so this is 405.
+constexpr long kMaxMinutes = (0xFFFFFFFFu - 36) / (60u * kRate * kBlockAlign);
+
+// The minutes argument as a number, or 0 when it is not a whole number from 1 to kMaxMinutes.
+// strtol gives 0 for text without digits and the nearest long for a number too large for one, so
+// the range check refuses both; text after the number, as in "1h", is refused too.
+int parseMinutes(const char* text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return 0;
+  return static_cast<int>(minutes);
 }
 
 // Writes a 44-byte PCM header and then the samples a second at a time, so no more than one second
@@ -158,7 +175,15 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  const int minutes = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int minutes = argc > 2 ? parseMinutes(argv[2]) : 60;
+  // Refused before the WAV is made, so that a bad argument leaves no file behind.
+  if (minutes == 0) {
+    std::fprintf(stderr,
+                 "usage: soundtrack_merge_bench [folder] [minutes]\n"
+                 "minutes must be a whole number from 1 to %ld\n",
+                 kMaxMinutes);
+    return 1;
+  }
   const std::string wav = folder + "/bench-soundtrack.wav";
   makeWav(wav, static_cast<std::int64_t>(minutes) * 60 * kRate);
   const double wavBytes = static_cast<double>(std::filesystem::file_size(wav));
